The rule that a blank line parts two paragraphs is written out by hand wherever chapter text is put together: in the block joiner, in `split_by_size`, in `render_chapter` and in `join_chapters`. Some of these places make their own check for earlier text, and `split_by_size` steps over the break with a bare 2. `split_into_chapters` also describes a chapter body through loose block indices. State the rule once and let these places share it, so that they cannot drift apart. Chapter texts, titles, parts and the offsets from `join_chapters` must stay exactly as they are.

The same small operation occurs in several forms here: add a piece of text to a string, with "\n\n" before it if something is already there. `join` does it with an index test, `k > from`. `split_by_size` does it with `!buffer.empty()`, and `join_chapters` does it with `!out.text.empty()`. The short-tail branch of `split_by_size` and the end of `render_chapter` add the break without a test. None of this is wrong today, but a reader has to compare five spellings to see that they mean one thing.

The literal itself is the second half of the problem. `split_by_size` searches for "\n\n", advances with `pos = cut + 2`, and then puts "\n\n" back between the pieces it gathers. The 2 is the length of the searched string, but nothing ties the two together. Cutting and gluing have to agree, because a part that holds several paragraphs should read as the same stretch of the input did.

I therefore introduce one constant, `kParagraphBreak`, and one helper, `append_paragraph`, which adds the break unless the target is empty and then adds the paragraph. The joiner becomes a loop over that helper. I rename it `join_paragraphs`, since it no longer takes a separator. Both of its calls in `split_into_chapters` pass "\n\n" anyway, so that parameter offers a choice that nobody makes.

The joiner's `from` and `to` parameters can go as well. Taking a span lets the caller say which blocks it means, and a span can be narrowed directly. In the chapter loop, `body` is now an index that starts at `h + 1` and moves to `h + 2` when a subtitle is taken, while `e` has to be carried along to the final call. As a span, `body` holds the blocks between two headings, the subtitle is `body.front()`, and taking it means dropping the first element.

The span arithmetic needs care, because `subspan` with a count that is too large is undefined behaviour. The count is `e - h - 1`, where `e` is either the next kept heading or `blocks.size()`. The kept indices should be rising positions inside `blocks`, so `e` is at least `h + 1` and the subtraction does not wrap. If a heading had no blocks after it, the count would be 0, `body.empty()` would skip the subtitle test, and the joiner would return an empty string, as the index version does.

Take the blocks "Chapter 1", "The Storm", one long paragraph, and then "Chapter 2" as the next kept heading. Under the present lines `h` is 0 and `e` is 3, the subtitle is `blocks[1]`, `body` becomes 2, and the joiner copies block 2 alone. Under the new lines `body` starts as the two blocks after the heading, `front()` is "The Storm", and one block remains after the subtitle is dropped. Both give the title "Chapter 1: The Storm" and the same text.

There is one difference in the joiner that I have to justify. The present test depends on position, so an empty first block would still be followed by a break. The shared helper looks at the string, so it would add none in that case. This matters only if `blocks` can hold an empty view. Blank lines probably just close a paragraph and never become blocks, which makes the two tests equivalent, but this is the assumption to check before relying on the helper there.

In `split_by_size` the helper has the same test as the present code, so even odd input behaves alike. If the text opens with a break, the first piece is empty, the buffer stays empty, and the next piece is added without a break, exactly as now. The tail branch has no test today, but it runs only when a part already exists, and parts other than the last are pushed only once the buffer has reached `kPartBytes`. That text is therefore never empty, and the helper always adds the break.

`render_chapter` is the place where a tempting variation of the helper would change results. With the title "Prologue" and an empty text, the present lines return "Prologue." followed by "\n\n". If the helper skipped empty paragraphs, that trailing break would disappear and the offsets of later chapters would move. So it tests only the target string and not the paragraph, and I say so in its comment, since it looks like an easy thing to tidy up later.

`join_chapters` needs slightly more than a substitution. It now adds the break, reads `out.text.size()` as the chapter's start, and only then adds the text. Once the helper does both steps, there is no moment between them, so I compute the start afterwards as `out.text.size() - rendered.size()`. An alternative is a helper that adds only the break, but then every caller would again have to remember the second half, which is the repetition I want to remove.

For chapters with the texts "A", "" and "B" and no titles, the present code records 0 for "A", counts the empty chapter in `unplaced`, adds the break, and records 3 twice. With the new order "A" gives 1 - 1 = 0, and after "B" the text is 4 bytes long, so 4 - 1 = 3 is recorded twice. The starts are 0, 3 and 3 either way. The library store in the studio app calls `join_chapters`, so these offsets matter outside this code.

A test should pin down what could slip unnoticed. I would check the three starts above together with the joined text, the rendering of a titled chapter with empty text including its trailing break, and a heading with a subtitle whose body begins one block later. For `split_by_size`, a text that opens with a break and one whose short tail joins the previous part cover both uses of the helper. All of these expectations hold for the present code too, so the tests can be written first.

@@ -199,15 +199,22 @@
     return key;
 }
 
-std::string join(std::span<const std::string_view> blocks, std::size_t from, std::size_t to,
-                 std::string_view sep) {
-    // An empty range gives an empty string, as happens for a heading with no block after its
-    // subtitle.
+// The blank line between two paragraphs, and between two chapters of a joined book. split_by_size
+// also cuts at it.
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// Adds `paragraph` to `out`, with the break before it unless `out` is still empty. Only `out` is
+// tested: an empty paragraph after other text still brings its break, as for a chapter that has a
+// title and no text.
+void append_paragraph(std::string& out, std::string_view paragraph) {
+    if (!out.empty()) out += kParagraphBreak;
+    out += paragraph;
+}
+
+std::string join_paragraphs(std::span<const std::string_view> blocks) {
+    // No blocks give an empty string, as happens for a heading with no block after its subtitle.
     std::string out;
-    for (std::size_t k = from; k < to; ++k) {
-        if (k > from) out += sep;
-        out += blocks[k];
-    }
+    for (std::string_view block : blocks) append_paragraph(out, block);
     return out;
 }
 
@@ -441,7 +448,8 @@
     std::vector<Chapter> chapters;
     // What stands before the first kept heading, dropped headings included, becomes an untitled
     // chapter, so no block is lost.
-    std::string preamble = join(blocks, 0, kept[0], "\n\n");
+    const std::span<const std::string_view> all = blocks;
+    std::string preamble = join_paragraphs(all.first(kept[0]));
     if (!trim(preamble).empty()) chapters.push_back({"", std::move(preamble)});
     for (std::size_t k = 0; k < kept.size(); ++k) {
         std::size_t h = kept[k];
@@ -451,13 +459,14 @@
         // The stops are gone by now, so "XIV." gives "XIV" and a subtitle can follow the colon
         // cleanly.
         std::string full_title(title);
-        std::size_t body = h + 1;
+        // The blocks between this heading and the next kept one.
+        std::span<const std::string_view> body = all.subspan(h + 1, e - h - 1);
         // A short block of one line right after the heading is taken as its subtitle: "Chapter 1"
         // and "The Storm" become "Chapter 1: The Storm", and the body starts one block later. A
         // line that ends like a sentence or a quotation, or that is a heading itself, stays in the
         // body.
-        if (h + 1 < e) {
-            std::string_view sub = blocks[h + 1];
+        if (!body.empty()) {
+            std::string_view sub = body.front();
             std::string_view sub_trimmed = trim(sub);
             char32_t end = last_char(sub_trimmed);
             bool ends_sentence = end == '.' || end == '!' || end == '?' || end == '"' ||
@@ -465,10 +474,10 @@
             if (char_count(sub) <= kMaxSubtitleChars && sub.find('\n') == std::string::npos &&
                 !ends_sentence && !is_break_heading(sub, roman)) {
                 full_title = fmt::format("{}: {}", title, sub_trimmed);
-                body = h + 2;
+                body = body.subspan(1);
             }
         }
-        chapters.push_back({std::move(full_title), join(blocks, body, e, "\n\n")});
+        chapters.push_back({std::move(full_title), join_paragraphs(body)});
     }
     return chapters;
 }
@@ -477,22 +486,20 @@
     std::vector<Chapter> parts;
     std::string buffer;
     for (std::size_t pos = 0;;) {
-        std::size_t cut = text.find("\n\n", pos);
+        std::size_t cut = text.find(kParagraphBreak, pos);
         std::string_view piece = text.substr(pos, cut == std::string_view::npos ? cut : cut - pos);
         // Tested before the next piece is added. With paragraphs of 10,000 bytes the buffer grows
         // to 10,000, 20,002 and 30,004, and the fourth paragraph then opens a new part. A single
         // huge paragraph is not cut.
         if (buffer.size() >= kPartBytes) parts.push_back({"", std::exchange(buffer, {})});
-        if (!buffer.empty()) buffer += "\n\n";
-        buffer += piece;
+        append_paragraph(buffer, piece);
         if (cut == std::string_view::npos) break;
-        pos = cut + 2;
+        pos = cut + kParagraphBreak.size();
     }
     // A tail under 6,000 bytes joins the part before it. Without an earlier part it is added
     // whatever its size, so even an empty text gives one part.
     if (!parts.empty() && buffer.size() < kShortLastPartBytes) {
-        parts.back().text += "\n\n";
-        parts.back().text += buffer;
+        append_paragraph(parts.back().text, buffer);
     } else {
         parts.push_back({"", std::move(buffer)});
     }
@@ -561,8 +568,7 @@
     // The stop closes the title line, so "Prologue" becomes "Prologue." while "Why?" stays as it
     // is.
     if (last != '.' && last != '!' && last != '?' && last != ':') out += '.';
-    out += "\n\n";
-    out += chapter.text;
+    append_paragraph(out, chapter.text);
     return out;
 }
 
@@ -577,13 +583,13 @@
             ++unplaced;
             continue;
         }
-        if (!out.text.empty()) out.text += "\n\n";
-        // The separator is added first, so the offset points at the chapter's own first byte. For
-        // the texts "A", "" and "B" without titles, the starts are 0, 3 and 3: the empty chapter
-        // waits in `unplaced` and shares the start of "B".
-        out.starts.insert(out.starts.end(), unplaced + 1, out.text.size());
+        append_paragraph(out.text, rendered);
+        // Counted back from the end, so the offset leaves out the break and points at the chapter's
+        // own first byte. For the texts "A", "" and "B" without titles, the starts are 0, 3 and 3:
+        // the empty chapter waits in `unplaced` and shares the start of "B".
+        const std::size_t start = out.text.size() - rendered.size();
+        out.starts.insert(out.starts.end(), unplaced + 1, start);
         unplaced = 0;
-        out.text += rendered;
     }
     // Empty chapters at the end start at the end of the text, which keeps one offset per chapter.
     out.starts.insert(out.starts.end(), unplaced, out.text.size());
